When a later report folder cannot be merged because no free number is left, the message names only the id of the element that failed, such as a coverage item's uid. These ids are generated, so the user has to search the folder's databank to learn which model part or source line is meant.

The message should also say where the element comes from: the model path of a subsystem, or the kind, expression, line and source file of a coverage item, as far as the databank gives them. For a goal or goal variable, it should tell which goal of which item. The present sentence should stay as it is, and the message should stay on one line.

When a rule cannot give a later folder's element a number, it stores a short text in `state.unnumbered`, and `unnumberedMessage` completes it into a sentence. Four places store such a text: one for a subsystem, one for a coverage item, one for a goal and one for a goal variable. Each text consists of a word for the kind of element followed by its id, uid or variable name, and nothing more.

That is enough to know that the merge has stopped, but not enough to act on it. The ids are numbers that the programs give, so TC7 means nothing to somebody who knows the model and its C sources. The user has to open the folder's databank and search for the id. Yet at each of the four places the rule still holds the element, so the facts that a person would recognise are one attribute read away.

Take a coverage item as the example. Suppose the folder is runs/b, no uid number is left, and an item element named Condition has an `Info` with uid TC7, `srcFile` src/pump.c, `lineNr` 12 and `expr` a > b. Today the message is: Cannot merge report folder runs/b: no free number is left for its coverage item TC7. With the change the same sentence is followed by: It is the Condition "a > b" at line 12 of src/pump.c.

I want the present sentence to survive unchanged, full stop included, because a script or a test may look for it. Putting the place in brackets after the uid would move that full stop, so I use a second sentence instead. `unnumberedMessage` already appends the closing full stop, so the stored text can be the present one, then a full stop, then the new sentence without its own. The return statement of `unnumberedMessage` needs no change, only its comment does.

A separate member of `FolderMergeState` for the place would be tidier, but that struct is declared in a header, and this change stays within the rules' own source file. The header describes `unnumbered` as what could not be given a number, with "subsystem ss4" as its example, and the text still begins that way. As far as I know, the string only serves this message, but it still has to be checked that no other code compares it as a whole.

The alternative of looking the element up again inside `unnumberedMessage` does not work, because that function receives only the folder's path and the state. The description therefore has to be made where the number is refused. This also means that it is built only on the failing path, so a merge that succeeds pays for no extra attribute reads and only for one counter per goal.

For a subsystem I use `tlPath`, because the merge itself matches subsystems by it and it names the block in the model. Today a subsystem ss4 with `tlPath` Plant/Pump gives a message that ends in "subsystem ss4." After the change it ends in "subsystem ss4. It has the tlPath Plant/Pump." I do not shorten this path, since its last part is the most telling one.

For a coverage item the description is built from the `Info` that is refused, not from the item's first one, because each `Info` has its own source and line. I give `srcFile` in full rather than its base name: the merge compares base names, but a person who looks for the file is better served by the path, especially when two directories hold files of the same name.

A goal has no source line of its own, so it is described through its item. I count the goals as the loop visits them and report the position, starting from 1, together with the item's first `Info` that says where it stands. A refused second goal of the item above adds: It is goal 2 of the Condition "a > b" at line 12 of src/pump.c. For a goal variable the wording is "It belongs to goal 2 of", because the variable is not the goal itself.

I leave the item's uid out of the goal's sentence on purpose. By the time goals are renumbered, the `Info` has probably already received its new uid, which the user would not find in the folder's databank. The kind, expression, line and source file are not renumbered, so they still match the folder's own files.

Attributes can be absent, and `attribute` returns an empty text then. Each part is therefore added only when it has text. Without a line number, the source is introduced by "in" instead of "of". If an `Info` has no expression, line or source, or a subsystem has no `tlPath`, the second sentence is left out and the message is exactly today's. A goal keeps its second sentence even then, because its position and the item's kind are still known.

Expressions need some care, because they come from C code and can be long or contain line breaks. I turn each run of blanks and control characters into one blank and drop such runs at both ends, so an expression with a line break after the operator still reads a > b. The paths get the same treatment. An expression longer than 60 bytes is cut and followed by three dots, so 61 letters become 60 letters and the dots.

The cut must not split a UTF-8 character, since half of one would garble the terminal output. If the byte at the limit is a continuation byte, the cut moves back to the start of that character. With 59 ASCII letters followed by a two-byte character, the text is 61 bytes long, and the result is the 59 letters and the three dots.

A test should set each counter past the 32-bit range and check the whole message for a subsystem, an item, a goal that is not the first one, and a goal variable. Further cases should cover an `Info` without attributes other than its uid, an expression with a line break, and the two cuts described above. It is also worth checking that both roads of the merge print the same text; they should, because they go through the same rules and read elements through `MergeElement`.

@@ -5,7 +5,9 @@
  * base name. Matched elements are left out, and new ones are renumbered, with their goals
  * relabelled. The id, uid and goal variable maps gathered in FolderMergeState then drive the
  * rewriting of subsystem references and annotation info entries. finishFirstDatabank has to run
- * after the first databank's notes and before any later folder's merge calls.
+ * after the first databank's notes and before any later folder's merge calls. An element for which
+ * no number is left is named with its id and, as far as its attributes tell, with its place in the
+ * model or the sources.
  */
 #include "MergeRules.h"
 
@@ -104,6 +106,95 @@
     return goals;
 }
 
+namespace {
+
+// The most bytes of an expression that a message quotes.
+constexpr std::size_t kQuotedExpressionLimit = 60;
+
+// A databank text for a one-line message: each run of blanks, line ends and other control
+// characters becomes one blank, and runs at either end are dropped.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The expression itself, or its beginning and "..." when it is longer than the limit.
+std::string shortened(std::string expression)
+{
+    if (expression.size() <= kQuotedExpressionLimit) {
+        return expression;
+    }
+    std::size_t end = kQuotedExpressionLimit;
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(expression[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    expression.resize(end);
+    return expression + "...";
+}
+
+// Where an item of kind stands by one of its Infos, for example
+// the Condition "a > b" at line 12 of src/pump.c; "" when the Info tells nothing.
+std::string itemPlace(const std::string& kind, const MergeElement& info)
+{
+    std::string place;
+    const std::string expression = oneLine(info.attribute("expr"));
+    if (!expression.empty()) {
+        place += " \"" + shortened(expression) + "\"";
+    }
+    const std::string line = oneLine(info.attribute("lineNr"));
+    if (!line.empty()) {
+        place += " at line " + line;
+    }
+    // The whole path, not the base name: sources in different folders can share a base name.
+    const std::string source = oneLine(info.attribute("srcFile"));
+    if (!source.empty()) {
+        place += (line.empty() ? " in " : " of ") + source;
+    }
+    return place.empty() ? place : "the " + kind + place;
+}
+
+// Which goal of which item: position counts the item's Goal children from 1, and the first Info
+// that tells a place describes the item.
+std::string goalPlace(const MergeElement& item, std::size_t position)
+{
+    const std::string kind(item.local());
+    std::string place;
+    item.forChildren("Info", [&](const MergeElement& info) {
+        if (place.empty()) {
+            place = itemPlace(kind, info);
+        }
+    });
+    if (place.empty()) {
+        place = "the " + kind;
+    }
+    return "goal " + std::to_string(position) + " of " + place;
+}
+
+// The text for FolderMergeState::unnumbered: the element and, when its place is known, a second
+// sentence about it. The final full stop is left to unnumberedMessage.
+std::string unnumberedText(const std::string& element, const std::string& relation,
+                           const std::string& place)
+{
+    return place.empty() ? element : element + ". It " + relation + " " + place;
+}
+
+} // namespace
+
 Decision mergeSubsystem(MergeContext& context, FolderMergeState& state,
                         const MergeElement& subsystem)
 {
@@ -115,7 +206,8 @@
     std::int32_t number = numberAfterPrefix(id);
     const int assigned = assignNumber(number, context.subsystemCounter);
     if (assigned < 0) {
-        state.unnumbered = "subsystem " + id;
+        state.unnumbered = unnumberedText("subsystem " + id, "has the tlPath",
+                                          oneLine(subsystem.attribute("tlPath")));
         return Decision::Unnumbered;
     }
     // Only a renumbered id is mapped. For example, id number 3 with counter 9 becomes 9, leaving
@@ -135,16 +227,19 @@
     // The first two characters of the uid are cut off; a uid of two characters or fewer gives "".
     const std::string uidNumber = itemUid.size() > 2 ? itemUid.substr(2) : std::string();
     bool numbered = true;
+    // The current goal's place among the item's goals, from 1.
+    std::size_t position = 0;
     item.forChildren("Goal", [&](MergeElement goal) {
         // After one goal runs out of numbers, the remaining goals are not touched.
         if (!numbered) {
             return;
         }
+        ++position;
         const std::string oldId = goal.attribute("id");
         std::int32_t id = readDecimal(oldId.c_str());
         const int idAssigned = assignNumber(id, context.goalIdCounter);
         if (idAssigned < 0) {
-            state.unnumbered = "goal " + oldId;
+            state.unnumbered = unnumberedText("goal " + oldId, "is", goalPlace(item, position));
             numbered = false;
             return;
         }
@@ -156,7 +251,8 @@
         std::int32_t number = readDecimal(variable.c_str());
         const int variableAssigned = assignNumber(number, context.goalVariableCounter);
         if (variableAssigned < 0) {
-            state.unnumbered = "goal variable " + goal.attribute("varName");
+            state.unnumbered = unnumberedText("goal variable " + goal.attribute("varName"),
+                                              "belongs to", goalPlace(item, position));
             numbered = false;
             return;
         }
@@ -243,7 +339,8 @@
         std::int32_t number = numberAfterPrefix(uid);
         const int assigned = assignNumber(number, context.uidCounter);
         if (assigned < 0) {
-            state.unnumbered = "coverage item " + uid;
+            // The refused Info itself gives the place: each Info has its own source and line.
+            state.unnumbered = unnumberedText("coverage item " + uid, "is", itemPlace(kind, info));
             numbered = false;
             return;
         }
@@ -403,7 +500,8 @@
 std::string unnumberedMessage(const std::string& folder, const FolderMergeState& state)
 {
     // unnumbered completes the sentence, for example "... left for its coverage item " followed by
-    // the uid.
+    // the uid. Where the element's place is known, a second sentence about it follows in
+    // unnumbered, and the full stop added here closes that one.
     return "Cannot merge report folder " + folder + ": no free number is left for its " +
            state.unnumbered + ".";
 }
